A movie picture can land between surface pixels. When its box starts at a fractional pixel, or when centring an aspect-fit picture leaves an odd number of pixels over, the quad's corners get fractional coordinates. A picture shown at its own size then comes out soft, because neighbouring texels are blended. We want the movie placed on whole surface pixels in both scaling modes, so that a picture whose size matches its place on the surface is shown sharp. It should stay centred to within a pixel in aspect fit, and a picture in a box with whole-pixel edges should not spill outside that box.

`drawInSurface` takes the box from `surfaceBox`, works out the picture's size in floats, centres it and passes the four corners to `drawSurfaceQuad`. Nothing on the way rounds a coordinate. The corners are therefore whole numbers only when the box and the leftover space happen to make them so.

This matters because the texture is normally sampled with linear filtering, which is the default in `Texture2D`. If a quad has the picture's own size and starts on a pixel edge, each pixel centre hits a texel centre and the picture is copied exactly. If the quad is shifted by a fraction of a pixel, each pixel becomes a mix of neighbouring texels, and fine detail such as subtitles goes soft.

Take a 640x360 picture in aspect fit, in a box of 640x361 at the origin. The scale is min(1, 1.003), so 1, and the picture keeps its own size. The centring gives a `y0` of 0.5, and most rows on the surface become an even mix of two picture rows. With the edges on whole pixels, the top goes to 0 and the bottom from 360.5 to 360. The rows then map one to one, and the spare row is left below the picture.

The fill mode has the same problem when the box itself is fractional. A 640x360 box at x 10.25 and y 20 puts a 640x360 picture at 10.25 to 650.25 today, so a typical column takes a quarter of its colour from its left neighbour. Rounding the edges gives 10 to 650, and the width is still 640. Such boxes are quite possible, since view frames are in points and are multiplied by a scale to get surface pixels.

I round the edges of a rectangle and derive the size from them, instead of rounding origin and size separately. Rounding never changes the order of two edges, so a picture inside a box with whole-pixel edges stays inside it. An origin and a size that are both rounded up could push the far edge one pixel past the box. That would be worse than blur, because the renderer is told which boxes the views draw into and probably relies on nothing changing outside them.

For the rounding itself I use `std::ceil(edge - 0.5f)`, which goes to the nearest whole number and sends exact halves down. `std::round` would move 0.5 to 1, while GL fills a pixel when its centre lies inside the quad, and a left edge at 0.5 still includes the first column. With halves going down, the horizontal span keeps the pixels it already covers. Vertically, an exact half can differ by a row depending on how the driver breaks the tie, and I accept that.

The box has to be rounded before the fit, and the fitted picture once more after it. A box of 1280.4x720.2 at the origin shows why. Today a 1280x720 picture is scaled by about 1.0003 there, so it is stretched by a fraction of a pixel. With the box rounded to 1280x720 first, the scale is exactly 1 and the picture is shown at its own size. The second rounding deals with the halves that centring produces, and with tiny float errors where the picture should touch the box. In fill mode the rounded box is already the answer.

A box narrower than a pixel can round to zero width, and the existing test on the box size then ends the draw. A very flat picture in aspect fit can round to nothing too, so the fitted rectangle needs the same test before the corners are built. Neither case loses anything, because a span that rounds to nothing horizontally contains no pixel centre. The aspect ratio can be off by up to a pixel per side, which cannot be avoided with whole pixels. Moving the fit into a small function of its own keeps the two rounding steps easy to read, and the 800x600 example still gives 800x450 with 75 above and below.

A test should draw a picture of alternating black and white rows at its own size in a box one row taller, and expect pure black and white with no grey. A second one should use fill with a box at x 10.25 and alternating columns. A third should check that an aspect-fit picture in a box with whole-pixel edges leaves the pixels just outside the box alone, and that the 1280x720 picture in 800x600 lands where it does now.

@@ -3,10 +3,13 @@
  * from the one last uploaded. The upload is part of the draw, so pictures that come and go between
  * two draws never reach the texture. The player pointer is null once the player is gone; upload
  * then returns false, which ends the draw before the pointer is used again.
+ * The quad's edges lie on whole surface pixels: between them, linear filtering would mix
+ * neighbouring texels and blur even a picture shown at its own size.
  */
 #include "platform/linux/movie/MovieView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/movie/MovieDecoder.h"
 #include "platform/linux/movie/MoviePlayer.h"
@@ -14,6 +17,31 @@
 #include "renderer/Texture2D.h"
 
 namespace ge {
+
+namespace {
+
+// The whole pixel edge nearest to `edge`. Halves go down, because GL fills a pixel when its centre
+// is inside: a left edge at 0.5 still includes the first column.
+float pixelEdge(float edge) { return std::ceil(edge - 0.5f); }
+
+// `rect` with its edges on whole pixels. The edges are rounded, not the size, so a rectangle
+// inside another one is still inside it when both are rounded.
+Rect onWholePixels(const Rect& rect) {
+    const float x0 = pixelEdge(rect.getMinX()), y0 = pixelEdge(rect.getMinY());
+    const float x1 = pixelEdge(rect.getMaxX()), y1 = pixelEdge(rect.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The whole picture of `pw` x `ph` pixels, as large as `box` allows and centred in it.
+Rect aspectFit(const Rect& box, float pw, float ph) {
+    // The smaller ratio makes the whole picture fit: 1280x720 in a box of 800x600 gives
+    // min(0.625, 0.833), so 800x450, and the centring below leaves 75 above and below.
+    const float scale = std::min(box.size.width / pw, box.size.height / ph);
+    const float w = pw * scale, h = ph * scale;
+    return Rect(box.origin.x + (box.size.width - w) / 2, box.origin.y + (box.size.height - h) / 2, w, h);
+}
+
+}  // namespace
 
 MovieView* MovieView::create(MoviePlayer* player) {
     auto* view = new MovieView(player);
@@ -60,24 +88,23 @@
 
 void MovieView::drawInSurface(const Rect& frameBox, int width, int height) {
     if (!upload()) return;
-    const Rect box = surfaceBox(frameBox, width, height);
+    // Rounded before the fit, so that a fraction of a pixel in the box's size does not stretch a
+    // picture that would otherwise be shown at its own size.
+    const Rect box = onWholePixels(surfaceBox(frameBox, width, height));
     const float pw = static_cast<float>(_texture->getPixelsWide());
     const float ph = static_cast<float>(_texture->getPixelsHigh());
     if (box.size.width <= 0 || box.size.height <= 0 || pw <= 0 || ph <= 0) return;
 
-    // The picture's size on the surface, centred in the box.
-    float w = box.size.width, h = box.size.height;
-    if (_player->scalingMode() == MovieScalingMode::ASPECT_FIT) {
-        // The smaller ratio makes the whole picture fit: 1280x720 in a box of 800x600 gives
-        // min(0.625, 0.833), so 800x450, and the centring below leaves 75 above and below.
-        const float scale = std::min(box.size.width / pw, box.size.height / ph);
-        w = pw * scale;
-        h = ph * scale;
-    }
-    const float x0 = box.origin.x + (box.size.width - w) / 2, y0 = box.origin.y + (box.size.height - h) / 2;
+    // Where the picture goes on the surface; centring can leave half a pixel, so it is rounded too.
+    const bool fit = _player->scalingMode() == MovieScalingMode::ASPECT_FIT;
+    const Rect shown = fit ? onWholePixels(aspectFit(box, pw, ph)) : box;
+    // A very flat or narrow picture can round to nothing.
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    const float x0 = shown.getMinX(), y0 = shown.getMinY();
+    const float x1 = shown.getMaxX(), y1 = shown.getMaxY();
     // Rows run top first, as the surface's y does.
     const float s = _texture->getMaxS(), t = _texture->getMaxT();
-    const SurfaceVertex corners[4] = {{x0, y0, 0, 0}, {x0, y0 + h, 0, t}, {x0 + w, y0, s, 0}, {x0 + w, y0 + h, s, t}};
+    const SurfaceVertex corners[4] = {{x0, y0, 0, 0}, {x0, y1, 0, t}, {x1, y0, s, 0}, {x1, y1, s, t}};
     drawSurfaceQuad(_texture->getName(), false, corners, width, height);
 }
 
